The geometry tests let some wrong results pass. Every band case starts at the origin, so a `MakeBand` that forgets its start point can still satisfy them. Where a vertical line meets a sloped one, the expected point is always {5, 5}, which hides exchanged coordinates. The sloped crossings all start at the origin and lie between the given points, and the halfway rule of `SnapToGrid` is checked in x only and at one spacing. Please make the tests catch such mistakes, keeping the present checks. Stored outlines depend on this arithmetic, so a silent slip would be costly.

The expected values in these tests are right, but several inputs are too symmetric to tell a correct helper from a wrong one. The band cases ending at {10, 10} and {6, -8} start at {0, 0}, so adding the start point changes nothing. A `MakeBand` that left A out of the two corners at that end, or took dx and dy from B alone instead of B minus A, would still give the expected corners.

The case from {0, 0} to {6, -8} with width 2 shows this. Its first two corners are {1, 1} and {-1, -1}, whether or not A is added. If the same segment runs from {200, 100} to {206, 92}, they must be {201, 101} and {199, 99}, and a version that forgets A returns {1, 1} instead. The corner offsets depend only on B minus A and the width, so I can derive the new expectations by shifting results that the table already fixes. I also want starts with two negative coordinates, because rounding must still go to the nearest integer there.

The intersection table has a similar blind spot. Both cases that mix a vertical line with a diagonal use the line through {0, 0} and {10, 10}, and both expect {5, 5}. An implementation that returned the vertical line's x for both coordinates would pass. With the diagonal through {0, 2} and {10, 12}, the answer becomes {5, 7}, while that faulty version still says {5, 5}. I cover both argument orders, since the existing pair suggests that each order has its own rule. A horizontal line at y = 3 gives {5, 3} and checks the same thing with zero slope.

The two truncated crossings start at {0, 0} and meet between the given points. They pin the rounding well, but they would not notice a lost start point or a result clamped to the segments. The header describes lines through the points, not segments, and the sides of bands are passed to `IntersectLines` as such lines. So I want crossings past the second points and before the first ones. For {10, 0}, {20, 10} and {60, 0}, {50, 10}, the lines y = x - 10 and y = 60 - x meet at {35, 25}, beyond both segments.

Because `IntersectLines` truncates, I have to choose those inputs with care. If a quotient came out a hair below an integer in floating point, the result would be one too small, and the test would then depend on the order of the arithmetic. I therefore use only slopes of 0, 1, -1, 2 and -0.5 and crossings at integer points. Lines of slope 2 and -0.5 through {10, 10} and {10, 25} meet at {16, 22}, and the mirrored case at {-16, -22}. Truncation itself stays with the cases that already cover it.

For `SnapToGrid`, the halfway value 110 appears only as x, and the non-zero spacing is 20. A y coordinate that rounded halves down would go unnoticed. {69, 110} must give {60, 120}, and with spacing 8 the point {11, 12} must give {8, 16}, which also catches a fixed spacing. The zero-spacing check uses {5, 5}, so I pair it with {5, 7} to show that each coordinate keeps its place.

I considered shifting every existing case by an offset inside the loops. That would suit the bands, but truncation toward zero does not survive a shift across zero, so the intersection table would need exceptions. Written-out rows keep the expected numbers readable and match the table style. A band failure still prints its endpoints, and an intersection failure still prints its rule name.

All present expectations stay as they are, and the helpers need no change. The new values follow from the existing rows, the documented meaning of the functions and plain line arithmetic, so they should hold for the program as it stands. The opening comment should also say why some cases sit away from the origin, so that nobody later simplifies them back to zero.

@@ -1,6 +1,8 @@
 /*
  * Checks the integer geometry helpers in table-driven cases: MakeBand corner order and rounding,
- * IntersectLines for each special case, and SnapToGrid rounding.
+ * IntersectLines for each special case, and SnapToGrid rounding. Cases off the origin, with x and
+ * y that differ, show a lost start point or exchanged coordinates, which cases at the origin
+ * let pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
         // Rounded to the nearest integer, away from zero: 3.54 -> 4; 0.6 -> 1 and -0.8 -> -1.
         {{0, 0}, {10, 10}, 10, {{{-4, 4}, {4, -4}, {14, 6}, {6, 14}}}},
         {{0, 0}, {6, -8}, 2, {{{1, 1}, {-1, -1}, {5, -9}, {7, -7}}}},
+        // A off the origin: the offsets depend on B - A alone, and each corner moves with its end.
+        {{200, 100}, {300, 100}, 3, {{{200, 101}, {200, 99}, {300, 99}, {300, 101}}}},
+        {{200, 100}, {200, 200}, 3, {{{199, 100}, {201, 100}, {201, 200}, {199, 200}}}},
+        {{200, 100}, {230, 140}, 8, {{{197, 102}, {203, 98}, {233, 138}, {227, 142}}}},
+        {{200, 100}, {170, 140}, 8, {{{203, 102}, {197, 98}, {167, 138}, {173, 142}}}},
+        {{200, 100}, {210, 110}, 10, {{{196, 104}, {204, 96}, {214, 106}, {206, 114}}}},
+        {{200, 100}, {206, 92}, 2, {{{201, 101}, {199, 99}, {205, 91}, {207, 93}}}},
+        // Both ends at negative coordinates: still rounded to the nearest integer.
+        {{-100, -60}, {-70, -20}, 8, {{{-103, -58}, {-97, -62}, {-67, -22}, {-73, -18}}}},
+        {{-100, -60}, {-130, -20}, 8, {{{-97, -58}, {-103, -62}, {-133, -22}, {-127, -18}}}},
     };
     for (const Case& c : cases) {
         // All four corners are compared in order, and a failure prints the case's endpoints.
@@ -41,6 +53,13 @@
     const std::vector<Case> cases = {
         {"vertical and diagonal", {5, 0}, {5, 10}, {0, 0}, {10, 10}, {5, 5}},
         {"diagonal and vertical", {0, 0}, {10, 10}, {5, 0}, {5, 10}, {5, 5}},
+        // The sloped line misses the origin, so x and y of the crossing differ.
+        {"vertical and offset diagonal", {5, 0}, {5, 10}, {0, 2}, {10, 12}, {5, 7}},
+        {"offset diagonal and vertical", {0, 2}, {10, 12}, {5, 0}, {5, 10}, {5, 7}},
+        {"vertical and horizontal", {5, 0}, {5, 10}, {0, 3}, {10, 3}, {5, 3}},
+        {"horizontal and vertical", {0, 3}, {10, 3}, {5, 0}, {5, 10}, {5, 3}},
+        {"vertical, beyond the ends", {5, 0}, {5, 10}, {20, 32}, {30, 42}, {5, 17}},
+        {"vertical second, beyond the ends", {20, 32}, {30, 42}, {5, 0}, {5, 10}, {5, 17}},
         {"coincident horizontals", {0, 1}, {50, 1}, {50, 1}, {100, 1}, {50, 1}},
         {"coincident, P1 nearer P4", {80, 1}, {0, 1}, {50, 1}, {100, 1}, {80, 1}},
         {"parallel apart", {0, 0}, {10, 0}, {0, 5}, {10, 5}, {0, 0}},
@@ -50,6 +69,12 @@
         {"both vertical", {0, 0}, {0, 10}, {3, 7}, {3, 2}, {3, 2}},
         {"crossing, truncated", {0, 0}, {3, 1}, {0, 2}, {3, 0}, {2, 0}},
         {"negative truncates toward zero", {0, 0}, {-3, 1}, {0, 2}, {-3, 0}, {-2, 0}},
+        // Slopes 2 and -0.5 meet at an integer point, so truncation plays no part.
+        {"crossing off the origin", {10, 10}, {22, 34}, {10, 25}, {22, 19}, {16, 22}},
+        {"negative off the origin", {-10, -10}, {-22, -34}, {-10, -25}, {-22, -19}, {-16, -22}},
+        // Lines, not segments: the crossing may lie outside the given points.
+        {"beyond P2 and P4", {10, 0}, {20, 10}, {60, 0}, {50, 10}, {35, 25}},
+        {"before P1 and P3", {20, 10}, {10, 0}, {50, 10}, {60, 0}, {35, 25}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntersectLines(c.p1, c.p2, c.p3, c.p4), c.expected) << c.rule;
@@ -61,8 +86,16 @@
     EXPECT_EQ(SnapToGrid({109, 111}, 20), (Point{100, 120}));
     // 110 lies midway and rounds up to 120.
     EXPECT_EQ(SnapToGrid({110, 129}, 20), (Point{120, 120}));
-    // A grid of 0 leaves the point unchanged.
+    // Midway in one coordinate only: y follows the same rule as x.
+    EXPECT_EQ(SnapToGrid({69, 110}, 20), (Point{60, 120}));
+    EXPECT_EQ(SnapToGrid({110, 69}, 20), (Point{120, 60}));
+    // Another spacing: 12 lies midway between 8 and 16.
+    EXPECT_EQ(SnapToGrid({11, 12}, 8), (Point{8, 16}));
+    // A point on the grid stays where it is.
+    EXPECT_EQ(SnapToGrid({40, 80}, 20), (Point{40, 80}));
+    // A grid of 0 leaves the point unchanged, each coordinate in its place.
     EXPECT_EQ(SnapToGrid({5, 5}, 0), (Point{5, 5}));
+    EXPECT_EQ(SnapToGrid({5, 7}, 0), (Point{5, 7}));
 }
 
 }  // namespace
